The shape kind test for 3D entities checks just the upper corner of each bounding box, so a wrong lower corner goes unnoticed. It also has no size row for the frame triangle, kind 14. Check the lower corner's x and y for each tabled kind, and include kind 14, because a box with one wrong corner misplaces the entity.

The cases table holds maxX and maxY for each kind, and the loop compares them with getAABBMaximum(). The lower corner is never compared, although setAABBBox on the entity takes both corners. The table also goes from kind 13 to 15, so a valid frame triangle has no expected box. The triangle's parameters are probably already set on each entity in the loop, since kind 7 needs them, so kind 14 only needs its own row.

Take kind 12 with its 4 x 6 rectangle. If the engine stored the maximum in both corners, the entity would hold (2, 3) twice, and the present checks would still pass. With minX and minY in the row, the expected lower corner is (-2, -3) and that mistake fails. For kind 14 the triangle should give 0 and 0 below and 3 and 2 above, the same as kind 7. The frame kinds 13 and 16 already expect boxes that are not widened by the line width, so I expect the same of kind 14.

I could derive the minimum from the maximum by negating it, but that holds only for centred shapes such as the prism, the ellipse, the rectangle and the camera view. Shapes given by points need their own values, so explicit columns are clearer than a rule with exceptions. The box of kind 17 sets only vMaximum today and leaves vMinimum at its default. I give vMinimum the values -1 and -2 in x and y. They differ from 0 and from the negated maximum, so the row shows that the parameter itself reaches the entity.

The new comparisons use the same 1e-5f tolerance as the existing ones, which leaves room for rounding in the ellipse and the camera. The existing mesh check exempts only kinds 17 and 18, so it will also require a mesh for the valid kind 14 triangle. The maximum values stay as they are for the kinds already in the table.

@@ -402,16 +402,29 @@
     rectangle.fHeight = 6.0f;
     // Shapes centred on the origin reach half their size: the 4 x 6 rectangle of kind 12 gives 2
     // and 3, the 2 x 4 prism 1 and 2. Shapes given by points reach their largest coordinates: the
-    // triangle of kind 7 gives 3 and 2, the line of kind 16 gives 3 and 4.
+    // triangle of kinds 7 and 14 gives 3 and 2, the line of kind 16 gives 3 and 4. The minimum of a
+    // centred shape is its negated maximum, that of the points here 0, and kind 17 has its own.
     const struct {
         int kind;
-        float maxX, maxY;
-    } cases[] = {{3, 1.0f, 2.0f}, {6, 2.0f, 1.0f}, {7, 3.0f, 2.0f}, {10, 1.0f, 2.0f}, {8, 2.0f, 1.0f}, {12, 2.0f, 3.0f}, {13, 2.0f, 1.0f}, {15, 2.0f, 1.0f}, {16, 3.0f, 4.0f}, {17, 4.0f, 5.0f}, {18, 2.0f, 1.0f}};
+        float minX, minY, maxX, maxY;
+    } cases[] = {{3, -1.0f, -2.0f, 1.0f, 2.0f},
+                 {6, 0.0f, 0.0f, 2.0f, 1.0f},
+                 {7, 0.0f, 0.0f, 3.0f, 2.0f},
+                 {10, -1.0f, -2.0f, 1.0f, 2.0f},
+                 {8, -2.0f, -1.0f, 2.0f, 1.0f},
+                 {12, -2.0f, -3.0f, 2.0f, 3.0f},
+                 {13, 0.0f, 0.0f, 2.0f, 1.0f},
+                 {14, 0.0f, 0.0f, 3.0f, 2.0f},
+                 {15, -2.0f, -1.0f, 2.0f, 1.0f},
+                 {16, 0.0f, 0.0f, 3.0f, 4.0f},
+                 {17, -1.0f, -2.0f, 4.0f, 5.0f},
+                 {18, -2.0f, -1.0f, 2.0f, 1.0f}};
     CRender3DEntity::tagEllipseParam ellipse;
     // Only this radius is set, and the ellipse keeps its defaults for the rest. A change of those
     // defaults would therefore change the expected boxes.
     ellipse.fRadiusX = 2.0f;
     CRender3DEntity::tagAABBBoxParam box;
+    box.vMinimum = C3DVector3(-1.0f, -2.0f, 0.0f);
     box.vMaximum = C3DVector3(4.0f, 5.0f, 1.0f);
     CRender3DEntity::tagLineParam line;
     for (float v : {0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f}) {
@@ -445,6 +458,8 @@
         pipeline->draw3DEntity(entity, &renderer, true, 1.0f);
         // The box and the camera have no mesh for ray tests.
         EXPECT_EQ(entity->getMesh() != nullptr, c.kind != 17 && c.kind != 18) << c.kind;
+        EXPECT_NEAR(entity->getAABBMinimum().x, c.minX, 1e-5f) << c.kind;
+        EXPECT_NEAR(entity->getAABBMinimum().y, c.minY, 1e-5f) << c.kind;
         EXPECT_NEAR(entity->getAABBMaximum().x, c.maxX, 1e-5f) << c.kind;
         EXPECT_NEAR(entity->getAABBMaximum().y, c.maxY, 1e-5f) << c.kind;
     }
